The in-device pipeline race test accepts too much. It compares only the first byte of each RGB8 pixel, so wrong green or blue values pass, and so does output left over from an earlier frame. The setters may also finish before any frame has been processed, and the saturation that is read back is ignored. I want whole pixels checked, the changes to start only once frames are flowing, and the saturation read back compared with the one just set. After the race, a monochrome frame and then a colour frame must come out right.

The test runs a frame thread against a loop of setters and wants every frame processed with one setting throughout. Its verdict on a frame rests on `dst[3 * p]` alone. Pixel (0, 0) decides whether the frame counts as colour, and every other pixel is then compared with 200 or with its raw sample, in the red channel only. The green and blue bytes are never read, although the comment above the frame data promises (200, 100, 50) everywhere for colour.

That leaves a hole in the property the test exists for. Take a grey frame whose pixel 1 was converted as colour. The raw sample there is 200, because it lies on an even row and is not the left one of its pair, so a grey pixel should be (200, 200, 200) and the stray colour pixel is (200, 100, 50). Today `colour` is false because `dst[0]` is 100, the expected value is `frame[1]`, which is 200, and the red byte is 200, so the frame passes. With whole pixels compared, pixel 0 rules out colour and pixel 1 rules out grey, so the frame counts as mixed.

A second hole is that `dst` is allocated once and reused for up to 2000 frames. If `ISPProcess` answered 0 without writing anything, the buffer would still hold the previous good frame and the check would accept it. Clearing the buffer before each call closes this, because no correct pixel contains a 0: the values in play are 50, 100 and 200. An unwritten frame, or an unwritten part of one, then matches neither pattern.

The third weakness is the start of the race. The frame loop stops as soon as `stop` is set, and the setters begin right after the thread object is constructed. On a busy machine all 1000 rounds could finish before the new thread is scheduled, and then the loop body never runs and `mixed` is 0 for the wrong reason. I make the setters wait until one frame has been processed. The counter they wait on rises after every attempt, including a refused one, so a failing pipeline ends in a failed expectation and not in a hang.

I considered removing the 2000-frame bound so that frames run for as long as the setters do. I leave it in place, because the frame thread takes the pipeline's mutex again almost immediately and a mutex gives no fairness guarantee, so an unbounded loop could hold the setters up for a long time. The cost is that the last setter rounds may run without a frame beside them, as they may today. The wait guarantees only that the frame thread has processed a frame when the changes begin.

For the verdict I want one function that looks at the raw samples and the RGB output and answers colour, grey or mixed. It tests both patterns over the whole frame and does not let the first pixel choose. The two patterns cannot both hold, since a colour pixel has three different bytes and a grey one has three equal bytes. The race loop needs only the mixed answer, while the checks after the race need to tell the other two apart, so three answers are the right number. A refused frame keeps counting in `mixed`, as it does now.

The grey pattern assumes that the sample appears in all three bytes. The existing check confirms this for the first byte only. For an RGB8 output it is the natural meaning of grey, and I spell it out in the comment beside the frame data so that the expectation is written down where the samples are made.

The loop also calls `CISP_CameraGetSaturation` and discards the answer. The pipeline's getters answer the applied copy of the parameters, and the in-device setters store into both the applied and the pending copy, so the value must be readable at once even while frames are running. Only this thread sets saturation, so the expected value is exactly the one from the same round: 0 in round 0 and 65 in round 1. I start `v` at -1 so that a getter that writes nothing is noticed too. The check is an `EXPECT_EQ` and not an assertion, because returning from the test with `frames` still joinable would terminate the process.

Finally, a race test that finds no mixed frame does not show that the settings had any effect. A pipeline that ignored monochrome altogether would pass with 2000 colour frames. Requiring both kinds to occur during the race would depend on scheduling, so I check them after `join`, when the order is fixed. I switch monochrome on and expect the next frame to be grey, then set saturation 128 with monochrome off and expect colour.

The state left by the race matters for that first step. The last round has `i` equal to 999, which is divisible by 3 and not by 5, so saturation ends at 0 and monochrome ends off. Switching monochrome on therefore makes a change that the next frame must show. For colour I set both values, so the result does not depend on how saturation 0 is treated.

The frame thread and these later checks need the same call with the same input record, channel means and gains, so I put it into one local lambda that also clears the buffer. The raw frame is shared, but the main thread touches it only before the thread starts and after the join, so the test brings no data race of its own to ThreadSanitizer. The file comment gains the new guarantee about the frame after a change.

@@ -1,7 +1,8 @@
 // The in-device image pipeline while the user changes settings from another
 // thread: the setters store into the fields the frame path reads under the
-// object's lock (ThreadSanitizer reports it otherwise), and every frame is
-// processed with one setting throughout.
+// object's lock (ThreadSanitizer reports it otherwise), every frame is
+// processed with one setting throughout, and once the changes are over the
+// next frame shows the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
     int SetFpgaSharpness(int on, int level) override { return Log("SetFpgaSharpness", {on, level}); }
 };
 
+enum class FrameLook { Colour, Grey, Mixed };
+
+// Colour: (200, 100, 50) everywhere. Grey: each raw sample in all three
+// channels. Mixed: anything else.
+FrameLook LookOf(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& rgb)
+{
+    bool colour = true, grey = true;
+    for (size_t p = 0; p < raw.size(); ++p) {
+        const uint8_t r = rgb[3 * p], g = rgb[3 * p + 1], b = rgb[3 * p + 2];
+        colour = colour && r == 200 && g == 100 && b == 50;
+        grey = grey && r == raw[p] && g == raw[p] && b == raw[p];
+    }
+    return colour ? FrameLook::Colour : (grey ? FrameLook::Grey : FrameLook::Mixed);
+}
+
 }  // namespace
 
 TEST(IspInDeviceMt, SettersRaceTheFramePath)
@@ -48,7 +64,7 @@
     ASSERT_EQ(isp.CISP_Start(), 0);
 
     // Planes red 200, green 100, blue 50: colour frames are (200, 100, 50)
-    // everywhere, grey frames carry the raw samples.
+    // everywhere, grey frames carry each raw sample in all three channels.
     const int w = 32, h = 16;
     std::vector<uint8_t> frame(w * h);
     for (int y = 0; y < h; ++y) {
@@ -57,36 +73,37 @@
             frame[y * w + x] = static_cast<uint8_t>(even ? (left ? 100 : 200) : (left ? 50 : 100));
         }
     }
+    // Clears dst first: no correct pixel holds a 0, so stale output shows.
+    auto process = [&](std::vector<uint8_t>& dst) {
+        dst.assign(w * h * 3, 0);
+        stImageInfo in = {}, out = {};
+        in.iWidth = w;
+        in.iHeight = h;
+        in.uMediaType = CAMERA_MEDIA_TYPE_BAYGR8;
+        isp.CISP_SetChannelMeans(60, 100, 100, 40);
+        return isp.ISPProcess(&in, frame.data(), &out, dst.data(), 128, 128, 128);
+    };
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0};
+    std::atomic<int> processed{0};
+    std::atomic<int> mixed{0};  // refused frames count too
 
     std::thread frames([&] {
-        std::vector<uint8_t> dst(w * h * 3);
+        std::vector<uint8_t> dst;
         for (int i = 0; i < 2000 && !stop; ++i) {
-            stImageInfo in = {}, out = {};
-            in.iWidth = w;
-            in.iHeight = h;
-            in.uMediaType = CAMERA_MEDIA_TYPE_BAYGR8;
-            isp.CISP_SetChannelMeans(60, 100, 100, 40);
-            if (isp.ISPProcess(&in, frame.data(), &out, dst.data(), 128, 128, 128) != 0) {
+            if (process(dst) != 0 || LookOf(frame, dst) == FrameLook::Mixed) {
                 ++mixed;
-                continue;
             }
-            // Pixel (0, 0) tells which way the frame went; all others must agree.
-            const bool colour = dst[0] == 200;
-            for (int p = 0; p < w * h; ++p) {
-                const uint8_t r = dst[3 * p];
-                const uint8_t expected = colour ? 200 : frame[p];
-                if (r != expected) {
-                    ++mixed;
-                    break;
-                }
-            }
+            ++processed;
         }
     });
 
+    // The changes start only once frames are flowing.
+    while (processed == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
-        isp.CISP_CameraSetSaturation(i % 3 == 0 ? 0 : 64 + i % 128);
+        const int saturation = i % 3 == 0 ? 0 : 64 + i % 128;
+        isp.CISP_CameraSetSaturation(saturation);
         isp.CISP_CameraSetMonochrome(i % 5 == 0);
         isp.CISP_CameraSetSharpness(i % 10);
         isp.CISP_CameraSetContrast(40 + i % 20);
@@ -95,11 +112,22 @@
             isp.CISP_CameraSetGamma(50 + i % 100);
         }
         isp.CISP_CameraSetFlip(1, 0);
-        int v;
+        int v = -1;
         isp.CISP_CameraGetSaturation(&v);
+        EXPECT_EQ(v, saturation) << "round " << i;
     }
     stop = true;
     frames.join();
     EXPECT_EQ(mixed.load(), 0);
+
+    // With the race over, the next frame shows the change before it.
+    std::vector<uint8_t> dst;
+    isp.CISP_CameraSetMonochrome(1);
+    EXPECT_EQ(process(dst), 0);
+    EXPECT_EQ(LookOf(frame, dst), FrameLook::Grey);
+    isp.CISP_CameraSetSaturation(128);
+    isp.CISP_CameraSetMonochrome(0);
+    EXPECT_EQ(process(dst), 0);
+    EXPECT_EQ(LookOf(frame, dst), FrameLook::Colour);
     cam.Detach();
 }
